Several state command tests judge what reaches browser_state.json through load_state, or look at the file straight after the reply. Tab changes are written after the command answers, so a change that never reaches the disk, or a refused command that writes late, can pass unnoticed. Make the success table, the refusal tests, the locale test and the get_browser_state test judge the file once pending writes are done. Also cover several commands run in a row on one app, and a burst of saved tabs while the disk is busy. Keep the existing checks.

The tests in this file care about two separate facts: what a command answers, and what ends up in browser_state.json. The loop of the success table labels its second comparison "(file)", but that comparison calls load_state. The test with the slow disk already says in a comment that load_state can answer with changes not yet on the disk. So the label promises more than the check delivers.

The cause is in the interface of the state module. update_state_later makes a change visible to every reader at once and writes it to the file afterwards, off the calling thread. finish_state_writes returns once every change made so far is in the file. A test that wants to speak about the disk therefore has to call finish_state_writes first and then read the file itself. Today only the slow disk test does so.

Consider a save_tabs_state case in the success table. Suppose the deferred write were lost. The reply would still carry the new tabs, load_state could still answer with them from the pending change, and both present comparisons would hold. With the file read after the pending writes, the text on the disk would still be the record stored before the command, so the new comparison would fail under the same case name with "(file)".

The refusal tests have the mirror image of this gap. They read the file, or ask whether it exists, straight after the refused reply. If a refused command wrongly queued a write, the read could come before that write, and the content would still look untouched. Finishing the pending writes before looking closes that window. It also makes the modification time check stronger, because that check then runs after any late rewrite. The same holds for get_browser_state, which must never cause a write.

I want one small helper for this, settled_text, which finishes the pending writes and returns the file's text. Beside it, file_text gives the text expected for a record, which is to_json dumped with an indent of two. The test on the unreadable file already pins exactly that layout, so comparing raw text is justified and catches layout changes as well as content. A third helper, state_file, holds the path that several tests spell out for themselves.

An alternative is to replace the load_state comparison in the table with the file comparison. I decide against it, because load_state before the writes are finished proves something of its own: readers see the change at once. I keep it, label it "(read back)", and put the file comparison after it. The order matters, since finishing the writes first would weaken what the load_state check shows.

For the test on the unreadable file I only use the shared path helper and leave its read as it is. That test reads the file immediately after the reply, which is a stricter demand than reading it after a wait. Moving it to settled_text would let a later write satisfy it. I do not want any existing check to become looser while I tighten the others.

The locale test currently compares only the permissions from load_state. I give the expected record a name, keep that comparison and add the file text. For the input "GEOLOCATION" with "BLOCK", the file must hold the kind "geolocation" with the decision "block", and every other member must have its default. A dotless letter in the stored key would then show up on the disk too, not only in the loaded record.

The slow disk test builds its second thread by hand, with two promises, a flag and a careful order of set_value, join and assertions. I need the same arrangement in a second test, and copying it invites mistakes. So I move it into a class, BusyDisk, whose constructor returns only once the mutex is held and whose release joins the thread. release answers true when the mutex was held until that call, and false when the ten second limit ran out first.

Two details of BusyDisk need care. The thread uses the promises and the flag as soon as it starts, so the thread member has to be declared last, after everything it touches. The destructor must also call release, because an ASSERT that fails in the middle of a test returns early, and destroying a thread that is still joinable ends the program. Calling release twice is harmless, since the second call finds nothing to join.

The first new test runs six commands on one app without waiting between them, mixing save_tabs_state with toggle_bookmark, set_theme, set_site_permission and clear_history. The table gives each case a fresh app, so it cannot show a command starting from a stale record while a tab change is pending. Here each step also applies its change to an expected record, and every reply must equal that whole record. At the end the file must equal it as well.

The second new test saves tabs three times while BusyDisk holds the mutex. After the first call the reply and load_state must show "tab-1", after the second "tab-2" and after the third "tab-3", each beside the bookmark stored at the start. While the mutex is held the file must still have its earlier text. After the release and the pending writes it must hold "tab-3" alone, so an older change that overwrote a newer one would be caught.

I deliberately do not count the writes in that burst. The state module says that a burst becomes one write, but the number that actually reaches the disk probably depends on when its writer wakes up, and a test of it could turn out fragile. The outcome that matters to a user is the final record, and the text comparison pins that without depending on timing.

None of this asks anything new of the program. The expectations follow from the documented behaviour of update_state_later and finish_state_writes, and from the per-command results that the table already fixes. The one extra include is functional, because the steps of the sequence test store their change as a std::function. The comment at the top of the file also needs adjusting, since more than one test now holds the mutex and most of them read the file.

@@ -1,14 +1,15 @@
 /*
  * Invokes browser-state commands on a fake app and checks three things: the reply, the record read
- * back and, in several tests, the raw bytes of browser_state.json. Most tests are tables whose
+ * back and, in most tests, the raw bytes of browser_state.json. Several tests are tables whose
  * loop builds a new FakeApp for each case, so no case sees the state of another. A state is put in
  * place with save_state or by writing the file directly, then the command runs, then the outcome
- * is compared as JSON text. One test holds the state file's mutex from a second thread to separate
+ * is compared as JSON text. BusyDisk holds the state file's mutex from a second thread to separate
  * what a command answers from what has reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,62 @@
   s.site_permissions = std::move(permissions);
   return s;
 }
+
+std::filesystem::path state_file(const FakeApp& f) { return f.data_dir() / "browser_state.json"; }
+
+// The text the file holds for a record: replies are compact, the file is indented by two spaces.
+std::string file_text(const BrowserState& state) { return to_json(state).dump(2); }
+
+// The file's text once every change made so far has reached it. Some changes are written after the
+// command has answered, so a plain read could come too early to see one, wanted or not.
+std::string settled_text(FakeApp& f) {
+  finish_state_writes(f.app());
+  return read_file(state_file(f));
+}
+
+// The arguments of save_tabs_state for a single, active tab, and the same change to a record.
+Json one_tab_args(const std::string& id) {
+  const Json tab = {{"id", id}, {"title", "T"}, {"url", "https://t/"}};
+  return {{"tabs", Json::array({tab})}, {"activeTabId", id}};
+}
+
+void set_one_tab(BrowserState& s, const std::string& id) {
+  s.saved_tabs = {{id, "T", "https://t/", false, false}};
+  s.active_tab_id = id;
+}
+
+// Plays a slow disk: a second thread holds the state file's mutex until release(). The limit of
+// ten seconds keeps a command that does wait for the mutex from blocking for good.
+class BusyDisk {
+ public:
+  explicit BusyDisk(FakeApp& f)
+      : thread_([this, &f, released = released_.get_future()] {
+          const std::lock_guard lock(f.browser().state_file_mutex);
+          held_.set_value();
+          gave_up_ = released.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        }) {
+    // Without this wait a command could run before the mutex is taken, and the test would pass
+    // without proving anything.
+    held_.get_future().wait();
+  }
+  // A failed assertion can leave the test early, and destroying a joinable thread ends the program.
+  ~BusyDisk() { release(); }
+
+  // Frees the disk. Answers whether it was busy until now: false means that a command waited.
+  bool release() {
+    if (thread_.joinable()) {
+      released_.set_value();
+      thread_.join();
+    }
+    return !gave_up_;
+  }
+
+ private:
+  std::promise<void> held_, released_;
+  bool gave_up_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Both `before` and `after` are whole records, so a command that gives the right answer but
 // disturbs an unrelated member fails too. A reply is the full state after the change, not only the
@@ -232,7 +289,9 @@
     EXPECT_EQ(reply->dump(), to_json(c.after).dump()) << c.name;
     // A command could answer correctly and still not record the change, so the state is loaded
     // again independently of the reply.
-    EXPECT_EQ(to_json(load_state(f.app())).dump(), to_json(c.after).dump()) << c.name << " (file)";
+    EXPECT_EQ(to_json(load_state(f.app())).dump(), to_json(c.after).dump()) << c.name << " (read back)";
+    // load_state can answer with a change that is not on the disk yet, so the file is compared too.
+    EXPECT_EQ(settled_text(f), file_text(c.after)) << c.name << " (file)";
   }
 }
 
@@ -286,7 +345,9 @@
     EXPECT_EQ(reply.error(), c.failure);
     // Nothing was saved beforehand, so a file at this path could only come from the refused
     // command.
-    EXPECT_FALSE(std::filesystem::exists(f.data_dir() / "browser_state.json")) << c.failure;
+    // Pending writes are finished first, or a late one would go unnoticed.
+    finish_state_writes(f.app());
+    EXPECT_FALSE(std::filesystem::exists(state_file(f))) << c.failure;
   }
 }
 
@@ -301,13 +362,14 @@
   FakeApp f;
   ASSERT_TRUE(
       f.invoke("set_site_permission", {{"origin", "https://a"}, {"kind", "GEOLOCATION"}, {"decision", "BLOCK"}}).ok());
-  EXPECT_EQ(load_state(f.app()).site_permissions,
-            with_permissions({{"https://a", {{"geolocation", "block"}}}}).site_permissions);
+  const auto expected = with_permissions({{"https://a", {{"geolocation", "block"}}}});
+  EXPECT_EQ(load_state(f.app()).site_permissions, expected.site_permissions);
+  EXPECT_EQ(settled_text(f), file_text(expected));
 }
 
 TEST(StateCommands, ACommandThatChangesNothingStillReplacesAnUnreadableFile) {
   FakeApp f;
-  const auto file = f.data_dir() / "browser_state.json";
+  const auto file = state_file(f);
   write_file(file, R"({"history":[],"theme":["lost"]})");  // unreadable: a list for a text
   // A blank url makes the toggle a no-op, so any change in the file comes from the write that
   // follows the command and not from a new bookmark.
@@ -322,46 +384,27 @@
 // write: the file keeps its bytes, the filtered entry included.
 TEST(StateCommands, GetBrowserStateLeavesNoiseInTheFile) {
   FakeApp f;
-  const auto file = f.data_dir() / "browser_state.json";
   const std::string content = R"({"history":["https://a/","about:blank"]})";
-  write_file(file, content);
+  write_file(state_file(f), content);
   auto reply = f.invoke("get_browser_state");
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ((*reply)["history"], Json::array({"https://a/"}));
-  EXPECT_EQ(read_file(file), content);
-}
-
-// The second thread plays the slow disk by holding the state file's mutex. With it held, the
+  EXPECT_EQ(settled_text(f), content);
+}
+
+// BusyDisk plays the slow disk by holding the state file's mutex. With it held, the
 // command must return and load_state must already show the new tabs; the file itself is checked
 // only after the mutex is free and the pending writes are done.
 TEST(StateCommands, SavedTabsAreSeenAtOnceWhileTheDiskIsBusyAndWrittenAfter) {
   FakeApp f;
-  const auto file = f.data_dir() / "browser_state.json";
+  const auto file = state_file(f);
   save_state(f.app(), BrowserState{});
-  // A write under way on a slow disk, until the command has returned or ten
-  // seconds have passed.
-  std::promise<void> held, returned;
-  bool disk_gave_up = false;
-  std::thread disk([&f, &held, &disk_gave_up, answered = returned.get_future()] {
-    const std::lock_guard lock(f.browser().state_file_mutex);
-    held.set_value();
-    // The limit keeps a command that does wait for the mutex from blocking for good: after ten
-    // seconds the thread lets go, the command goes on, and the flag fails the test.
-    disk_gave_up = answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-  });
-  // Without this wait the command could run before the mutex is taken, and the test would pass
-  // without proving anything.
-  held.get_future().wait();
-  auto reply = f.invoke("save_tabs_state", {{"tabs", {{{"id", "tab-1"}, {"title", "T"}, {"url", "https://t/"}}}},
-                                            {"activeTabId", "tab-1"}});
-  // Loaded before `returned` is set, so the mutex is still held and the tabs cannot have come from
-  // a finished write.
+  BusyDisk disk(f);
+  auto reply = f.invoke("save_tabs_state", one_tab_args("tab-1"));
+  // Loaded before the release, so the mutex is still held and the tabs cannot have come from a
+  // finished write.
   const auto seen = load_state(f.app());
-  returned.set_value();
-  // The join comes before any assertion that can leave the test, because destroying a thread that
-  // is still joinable ends the program. It also makes reading `disk_gave_up` free of a race.
-  disk.join();
-  EXPECT_FALSE(disk_gave_up) << "the command waited for the disk";
+  EXPECT_TRUE(disk.release()) << "the command waited for the disk";
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ((*reply)["saved_tabs"][0]["url"], "https://t/");
   ASSERT_EQ(seen.saved_tabs.size(), 1u);
@@ -373,6 +416,66 @@
   const auto written = parse_state(read_file(file));
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(to_json(*written).dump(), to_json(seen).dump());
+  EXPECT_EQ(read_file(file), file_text(seen));
+}
+
+// Three changes pile up behind a busy disk. Each must be seen at once, and the file must end with
+// the last one, beside the bookmark that was there before.
+TEST(StateCommands, ABurstOfSavedTabsOnABusyDiskLeavesTheLastInTheFile) {
+  FakeApp f;
+  BrowserState expected = with_bookmarks({{"A", "https://a/"}});
+  save_state(f.app(), expected);
+  const auto before = read_file(state_file(f));
+  BusyDisk disk(f);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = "tab-" + std::to_string(i);
+    set_one_tab(expected, id);
+    const auto reply = f.invoke("save_tabs_state", one_tab_args(id));
+    ASSERT_TRUE(reply.ok()) << id << ": " << reply.error();
+    EXPECT_EQ(reply->dump(), to_json(expected).dump()) << id;
+    EXPECT_EQ(to_json(load_state(f.app())).dump(), to_json(expected).dump()) << id;
+  }
+  EXPECT_EQ(read_file(state_file(f)), before);
+  EXPECT_TRUE(disk.release()) << "a command waited for the disk";
+  EXPECT_EQ(settled_text(f), file_text(expected));
+}
+
+// All steps share one app and nothing waits between them, so a command that started from the file
+// while a tab change was still pending would lose that change.
+TEST(StateCommands, CommandsInARowBuildOnEachOtherAndAllReachTheFile) {
+  struct Step {
+    std::string command;
+    Json args;
+    std::function<void(BrowserState&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"save_tabs_state", one_tab_args("tab-1"), [](BrowserState& s) { set_one_tab(s, "tab-1"); }},
+      {"toggle_bookmark",
+       {{"title", "News"}, {"url", "https://n/"}},
+       [](BrowserState& s) { s.bookmarks = {{"News", "https://n/"}}; }},
+      {"set_theme", {{"theme", "dark"}}, [](BrowserState& s) { s.theme = "dark"; }},
+      {"save_tabs_state", one_tab_args("tab-2"), [](BrowserState& s) { set_one_tab(s, "tab-2"); }},
+      {"set_site_permission",
+       {{"origin", "https://a"}, {"kind", "camera"}, {"decision", "allow"}},
+       [](BrowserState& s) { s.site_permissions = {{"https://a", {{"camera", "allow"}}}}; }},
+      {"clear_history", Json::object(),
+       [](BrowserState& s) {
+         s.history.clear();
+         s.last_url.reset();
+       }},
+  };
+  FakeApp f;
+  BrowserState expected;
+  expected.history = {"https://b/", "https://a/"};
+  expected.last_url = "https://b/";
+  save_state(f.app(), expected);
+  for (const auto& step : steps) {
+    step.change(expected);
+    const auto reply = f.invoke(step.command, step.args);
+    ASSERT_TRUE(reply.ok()) << step.command << ": " << reply.error();
+    EXPECT_EQ(reply->dump(), to_json(expected).dump()) << step.command;
+  }
+  EXPECT_EQ(settled_text(f), file_text(expected));
 }
 
 // An argument that cannot be read refuses the whole command: a list with one good tab and one
@@ -437,7 +540,7 @@
     before.saved_tabs = {{"tab-9", "Kept", "https://k/", false, false}};
     before.background = DashboardBackground{true, "p", "https://c/", 1, 2};
     save_state(f.app(), before);
-    const auto file = f.data_dir() / "browser_state.json";
+    const auto file = state_file(f);
     const auto content = read_file(file);
     // The time of the last write also catches a rewrite with identical bytes, which comparing the
     // content alone would miss.
@@ -445,7 +548,8 @@
     auto reply = f.invoke(c.command, c.args);
     ASSERT_FALSE(reply.ok()) << c.command << " " << c.args.dump();
     EXPECT_EQ(reply.error(), c.failure);
-    EXPECT_EQ(read_file(file), content);
+    // A refused command must not leave a write behind for later either.
+    EXPECT_EQ(settled_text(f), content);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
   }
 }
